Our tests of damaged user files check that a new instance starts and its window opens, but they check that the user's bytes survive only for the settings file, and only while the window is still open. A regression that overwrote a damaged map or theme would go unnoticed. Please cover this for damaged maps and themes, including ones that carry a factory file's name, and for the settings file after the window has closed. Also cover saving a preference over damaged settings: the old contents must be kept as a backup, and the new choice must take effect.

The tests for damaged maps and themes follow one pattern. They write a damaged file, build a processor, open the window, compare what the instance holds with its defaults, and tear everything down. For a map named as the default, the last steps are expectConstructionDefaults, closeEditor and processor.reset. Nothing after that looks at the file on disk again.

The settings test does look. It compares bytesOf(settingsFile()) with shape.block() and gives "reading changes nothing" as its message. However, that comparison runs before closeEditor, so it says nothing about what the teardown does. The window owns a PlinkrowSettings object whose destructor saves pending changes, so the teardown is a moment when the file could be written.

This matters because a damaged file may be the only copy of something a person made by hand. Falling back to defaults is the right behaviour for the instance, but it must not cost the user the file. A program that quietly replaces a half-readable map with a clean one would satisfy every map check in the present tests.

I put the comparison into one fixture helper, expectDamagedBytesIn, next to writeBytes. It takes a file and a shape, compares the whole contents, and names both the file and the shape when it fails. Repeating the raw comparison in each test would also work, but the messages would drift apart, and the file name is useful once a test handles more than one file.

I call the helper after processor.reset rather than before closeEditor. At that point the window and the processor are both gone, so anything written during their destruction is covered as well. In the settings test I keep the existing comparison where it is and add the later one. The two together tell a write during startup from a write during shutdown.

Checking Damaged.xml alone leaves out the most likely way to lose a file. The program writes its factory maps and themes into the user's folders when they are missing, and existing files are meant to be left alone. A well-meant change could start treating an unreadable factory file as missing and write a fresh copy over it. Damaged.xml is not a factory name, so it cannot catch that.

AsAFactoryMap therefore damages the files called PlinkrowMidiMaps::chromaticFileName and PlinkrowMidiMaps::whiteKeysFileName, one after the other, and selects each as the default map. I use the constants instead of literal names so that the test follows the program if a factory file is renamed. SCOPED_TRACE adds the file name to any failure, because expectConstructionDefaults reports only the shape.

For Chromatic.xml the expected result is concrete. The map cannot be loaded, so the processor keeps the identifier "whitekeys" and note 36 on every track, and Chromatic.xml still holds the damaged bytes afterwards. If the factory installer replaced the file before the map was loaded, the identifier would become "Chromatic.xml" and both checks would fail. If it replaced the file later, the byte comparison alone would catch it.

AsTheFactoryTheme does the same for Default.xml in the Themes folder. The window is expected to show the built-in colours, as it does for any theme it cannot use. I do not rely on the colours to prove that the file was left alone, because the factory theme may well hold the same values as the built-in roles. The byte comparison settles that question.

The settings file needs one more case, because a save cannot leave it alone. The settings class promises to copy a file it could not parse to a backup before a save replaces it. AsTheSettingsFileASaveReplaces pins that promise down. It stores a default map over each damaged shape, expects the setter to report success, and expects the backup to hold exactly the bytes that were there before.

The backup has a fixed path, so a copy from one shape would still be there when the next shape is tested. I delete it at the start of each round and assert that this works. Without that step, a stale backup could make a correct save look wrong. It also keeps the test neutral on whether a later backup should replace an earlier one, which is a separate decision.

A save that reports success could still write something unusable, so the test also reads the choice back. It writes a valid Chosen.xml whose notes start at 40, saves "Chosen.xml" as the default, and builds a new processor. That processor should name "Chosen.xml" and carry notes 40 to 47 on its eight tracks. If the save had not reached the disk, the new processor would probably fall back to Chromatic.xml, which is what the settings test expects for unreadable settings.

I considered checking the alert text for damaged settings as well. The wording of that message is not something these tests establish, and what a window says is already the subject of the FileProblemAlerts tests. Guessing at a sentence here would make the test fragile without protecting the user's data any better. The fixture's destructor discards whatever the new cases queue, so nothing reaches the next test.

No program code has to change, since the documented behaviour of the settings, map and theme classes already matches these expectations. The one comment that needs attention is the description at the top, which mentions only the defaults and the window. It should also say that the damaged bytes are kept, so that the next person who adds a kind of user file knows to check both.

@@ -1,5 +1,6 @@
 // Damaged user files in every place a new instance reads one: it starts at once, with the
-// construction defaults, and its window opens.
+// construction defaults, and its window opens. The damaged bytes are kept for the user to mend: in
+// the file itself while it is only read, in the backup once a save has replaced the settings.
 
 #include "support/DamagedXml.h"
 #include "support/EditorFixture.h"
@@ -33,6 +34,14 @@
         file.getParentDirectory().createDirectory();
         file.replaceWithData(shape.bytes.data(), shape.bytes.size());
         return file;
+    }
+
+    // A damaged file may be the only copy of the user's work, so its bytes must still be on the
+    // disk. Called after the instance is gone, it covers what the teardown writes as well.
+    static void expectDamagedBytesIn(const juce::File& file, const DamagedXml& shape)
+    {
+        EXPECT_TRUE(bytesOf(file) == shape.block())
+            << file.getFileName() << " does not hold the damaged bytes, " << shape.name;
     }
 
     // The expected values are those a processor has before it reads any file: map id "whitekeys",
@@ -85,6 +94,29 @@
         expectConstructionDefaults(shape.name);
         closeEditor();
         processor.reset();
+        expectDamagedBytesIn(mapsFolder().getChildFile("Damaged.xml"), shape);
+    }
+}
+
+// Factory maps are written only where they are missing. A damaged file under a factory name is not
+// missing, so it is neither loaded nor replaced by a fresh copy.
+TEST_F(DamagedFiles, AsAFactoryMap)
+{
+    for (const auto* fileName :
+         {PlinkrowMidiMaps::chromaticFileName, PlinkrowMidiMaps::whiteKeysFileName})
+    {
+        SCOPED_TRACE(fileName);
+        for (const auto& shape : damagedXmlShapes())
+        {
+            const auto file = writeBytes(mapsFolder().getChildFile(fileName), shape);
+            PlinkrowSettings().setDefaultMidiMap(fileName);
+            processor = std::make_unique<PlinkrowAudioProcessor>();
+            openEditor();
+            expectConstructionDefaults(shape.name);
+            closeEditor();
+            processor.reset();
+            expectDamagedBytesIn(file, shape);
+        }
     }
 }
 
@@ -103,6 +135,24 @@
         expectBuiltInColours(shape.name);
         closeEditor();
         processor.reset();
+        expectDamagedBytesIn(plinkrowFolder().getChildFile("Themes/Damaged.xml"), shape);
+    }
+}
+
+// The same for a factory theme: the window installs the missing ones, but leaves this one alone.
+TEST_F(DamagedFiles, AsTheFactoryTheme)
+{
+    const auto file = plinkrowFolder().getChildFile("Themes").getChildFile("Default.xml");
+    PlinkrowSettings().setSelectedTheme("Default.xml");
+    for (const auto& shape : damagedXmlShapes())
+    {
+        writeBytes(file, shape);
+        processor = std::make_unique<PlinkrowAudioProcessor>();
+        openEditor();
+        expectBuiltInColours(shape.name);
+        closeEditor();
+        processor.reset();
+        expectDamagedBytesIn(file, shape);
     }
 }
 
@@ -127,6 +177,7 @@
         expectConstructionDefaults(shape.name);
         closeEditor();
         processor.reset();
+        expectDamagedBytesIn(mapsFolder().getChildFile("Damaged.xml"), shape);
     }
 }
 
@@ -145,6 +196,31 @@
         EXPECT_TRUE(bytesOf(settingsFile()) == shape.block())
             << "reading changes nothing, " << shape.name;
         closeEditor();
+        processor.reset();
+        // Closing the window destroys its settings object, which must not save anything either.
+        expectDamagedBytesIn(settingsFile(), shape);
+    }
+}
+
+// A save has to replace the damaged settings file. The old bytes go to the backup first, and the
+// saved choice is what the next instance starts with.
+TEST_F(DamagedFiles, AsTheSettingsFileASaveReplaces)
+{
+    constexpr int firstNote = 40;
+    writeMap("Chosen.xml", mapXml(firstNote));
+    const auto backup = PlinkrowSettings::getBackupFile();
+    for (const auto& shape : damagedXmlShapes())
+    {
+        // The backup of the previous shape must not be taken for this one's.
+        ASSERT_TRUE(backup.deleteFile()) << shape.name;
+        writeBytes(settingsFile(), shape);
+        EXPECT_TRUE(PlinkrowSettings().setDefaultMidiMap("Chosen.xml").wasOk()) << shape.name;
+        expectDamagedBytesIn(backup, shape);
+
+        processor = std::make_unique<PlinkrowAudioProcessor>();
+        EXPECT_EQ(processor->midiMapId, "Chosen.xml") << shape.name;
+        for (int t = 0; t < PlinkrowModel::kNumTracks; ++t)
+            EXPECT_EQ(processor->tracks[(size_t)t].midiNote.load(), firstNote + t) << shape.name;
         processor.reset();
     }
 }
